`check-list` prints a line for every word of the list, so in a long list the few words that need attention are buried among the accepted ones. A refused word is reported by line number only, without the FILE:LINE:COL form that the other findings have, and the findings come out in separate groups instead of in file order. Please add a `--problems` flag that leaves out the accepted words and the counts, prints refused words, silently dropped text and repeated addresses as FILE:LINE:COL in file order, and mentions the log only when installing would lose data or fail on it. Output without the flag and the exit status must stay as they are.

The loop over `list.words` prints each word unconditionally: the line number and text first, then either `refused:` with the reason or the section, file, element and word of the address. The only way to find the refused words is to read through all the accepted ones. For someone correcting a list of a few hundred addresses, that is the wrong proportion of output to information.

The refused line also has a weaker form than the other findings. Hazards and repeated addresses are printed as the file name, line and column, which many editors and build tools can jump to. A refused word gets `%5u` for its line and no column, although `ListWord` carries a `column` and the warning for a repeated address already uses it. Refusals are the most common thing to correct, so they should be as easy to locate as the rest.

The third difficulty is the order. Refusals appear inside the word table, hazards follow the table, and repeated addresses come after the word count. Each group is reasonable in the full report, but somebody editing the file from top to bottom has to merge three groups by hand. A report that contains problems alone should be one sequence in the order of the file.

I want this as an opt-in flag, `--problems`, and not as a new default. The full table shows how the host interprets every address, which is the point of the command when a list is first written. Scripts may also read the present text. Without the flag, the printed lines therefore have to stay as they are, including their order.

A filter over the finished output, such as searching for `refused`, is not a real substitute. It would miss hazards and repeated addresses, and it could not supply the column that the refused line leaves out. Suppressing only the accepted lines inside the loop would be a smaller change, but it would leave both the missing column and the three groups. Collecting the findings first solves all of this together.

So I introduce a small record, `Problem`, with a line, a column and a text, and one function that prints such records as file, line, column and text. The hazards already use exactly that format. The repeated-address warnings build the same prefix by string concatenation, so they can store the text from `warning:` onwards and let the shared function write the place. The printed characters come out the same for both groups.

Refusals go into a third vector of the same type. Its size replaces the separate `refused` counter, which is still needed for the word count, for the decision whether to examine the log, and for the exit status. Deriving the number from the vector means that the count and the reported refusals cannot disagree. In the full report the old refused line is still printed at its old point in the loop.

With the flag, the three vectors are joined and sorted by line and then by column. I use `std::stable_sort` because two findings can share a place: the first part of a word cut by a read boundary may be refused while the cut itself is probably reported at the same column. A stable sort keeps the refusal before the hazard, and both before a repeat warning, so the output is deterministic. Comparing with `std::tie` needs only `<tuple>`, which is already included, while the sort needs `<algorithm>`.

Take a file `pump.lst` with `N7:0`, `N7:999` and `N7:0` on three lines, checked against the default table, where N7 has 256 integers. Today the command prints three word lines, the second of them starting with line number 2 and `N7:999`, followed by `refused:` and the reason. Then come `3 words, 1 refused` and the warning at `pump.lst:3:1`. With the flag, there are just two lines: `pump.lst:2:1: N7:999 is refused:` with the same reason, and `pump.lst:3:1: warning: N7:0 is listed again (line 1): the log gets the same column twice`. Both modes return 1 because a word is refused.

For a list with `N7:0` and `N7:1`, and no log in the current folder, the present output is two word lines and `2 words, 0 refused`. With the flag, nothing is printed and the status is 0. That silence is useful in a script, but it has to mean that there is nothing to report. For this reason the line saying that a list has no addresses stays in both modes: such a list is accepted, yet each record would hold the time only, and hiding that would be misleading.

The closing sentence that counts the problems above has to go in the short report. It counts `list.hazards` alone, so after a merged sequence that also holds refusals and repeats, the number would look wrong. The word count goes as well, since it is a summary of the table that the flag removes. The UTF-16 case returns before the loop with its own single line, and that line is itself the problem, so it needs no special treatment.

The log needs some care. `check_log` prints its description for whatever fate it finds, including the harmless ones where a new log is made or records are appended. It already computes the relevant distinction for its return value: data is lost, or the kind is `Kept`, meaning that the install fails on the file. I compute that value before printing and skip the line only when the flag is set and the result is false. The log is still not examined when a word is refused, because the install fails before it opens the log.

The exit status should not depend on the flag. It is still derived from the refusals, the hazards and the log, and a repeated address alone remains a warning that does not change it. This means that `--problems` can print a repeat warning and still return 0, just as the full report does. Making repeats fatal would be a different decision, and I do not want to hide it inside an output option.

Tests should pin down both modes. The full report for a list with a refusal, a hazard and a repeat should match its present text exactly. The same list with the flag should give those findings in file order, with a column on the refused word and no count lines. Further cases are a sound list that prints nothing and returns 0, a list without addresses that still says so, a log that would be appended to and stays unmentioned, and a log of another list with records that is still reported with status 1.

@@ -3,6 +3,9 @@
 // each place where the module drops something without a word (FILE:LINE:COL),
 // the addresses listed twice, and what installing the list does to the log
 // (--log, by default SNAPREC.BIN of the current folder when there is one).
+// With --problems the accepted words and the counts are left out: refused
+// words, dropped text and repeated addresses come as FILE:LINE:COL in the
+// order of the file, and the log only when the install loses or fails on it.
 // Exit 1 when a word is refused, something is dropped, or the install would
 // replace a log that holds records or a file that is not a log.
 #include "commands.h"
@@ -11,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +29,7 @@
     std::string file;
     std::string table;
     std::string log; // empty: SNAPREC.BIN, when the current folder has one
+    bool problems = false; // leave out what is in order
 };
 
 // The address a word names, bit included: two words of one key log the same
@@ -37,9 +42,24 @@
             static_cast<int>(a.word), static_cast<int>(a.bit)};
 }
 
-// Tells what installing the list does to the log; true when that loses data
-// or the install fails on it.
-bool check_log(const std::string& given, const std::vector<ListWord>& words) {
+// Something to tell about one place of the list file.
+struct Problem {
+    unsigned line = 0;
+    unsigned column = 0;
+    std::string text;
+};
+
+// Prints each problem as FILE:LINE:COL: TEXT, in the order given.
+void print_problems(const std::string& file, const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) {
+        std::printf("%s:%u:%u: %s\n", file.c_str(), p.line, p.column, p.text.c_str());
+    }
+}
+
+// Tells what installing the list does to the log (with `problems_only`, only
+// when the result is true); true when that loses data or the install fails
+// on it.
+bool check_log(const std::string& given, const std::vector<ListWord>& words, bool problems_only) {
     std::string name = given;
     if (name.empty()) {
         name = "SNAPREC.BIN";
@@ -53,8 +73,11 @@
         texts.push_back(w.text);
     }
     const LogFate fate = log_fate(name, texts);
-    std::printf("%s\n", describe_log_fate(fate, name).c_str());
-    return loses_data(fate) || fate.kind == LogFate::Kind::Kept;
+    const bool at_risk = loses_data(fate) || fate.kind == LogFate::Kind::Kept;
+    if (at_risk || !problems_only) {
+        std::printf("%s\n", describe_log_fate(fate, name).c_str());
+    }
+    return at_risk;
 }
 
 int run_check_list(const CheckListOptions& options) {
@@ -76,26 +99,34 @@
         std::printf("%s: %s\n", options.file.c_str(), utf16_list_text().c_str());
         return kExitRefused;
     }
-    size_t refused = 0;
+    std::vector<Problem> refusals;
     std::map<AddressKey, const ListWord*> seen;
-    std::vector<std::string> twice;
+    std::vector<Problem> twice;
     for (const ListWord& word : list.words) {
         const CheckedWord c = check_list_word(table, word);
-        std::printf("%5u  %-14s ", word.line, word.text.c_str());
+        if (!options.problems) {
+            std::printf("%5u  %-14s ", word.line, word.text.c_str());
+        }
         if (!c.accepted) {
-            ++refused;
-            std::printf("refused: %s\n", c.reason.c_str());
+            refusals.push_back({word.line, word.column, word.text + " is refused: " + c.reason});
+            if (!options.problems) {
+                std::printf("refused: %s\n", c.reason.c_str());
+            }
             continue;
         }
         const auto [first, fresh] = seen.emplace(key_of(c.addr), &word);
         if (!fresh) {
             const ListWord& earlier = *first->second;
-            twice.push_back(options.file + ":" + std::to_string(word.line) + ":" +
-                            std::to_string(word.column) + ": warning: " + word.text +
-                            (earlier.text == word.text ? " is listed again"
-                                                       : " is the same address as " + earlier.text) +
-                            " (line " + std::to_string(earlier.line) +
-                            "): the log gets the same column twice");
+            const std::string relation = earlier.text == word.text
+                                             ? " is listed again"
+                                             : " is the same address as " + earlier.text;
+            twice.push_back({word.line, word.column,
+                             "warning: " + word.text + relation + " (line " +
+                                 std::to_string(earlier.line) +
+                                 "): the log gets the same column twice"});
+        }
+        if (options.problems) {
+            continue;
         }
         std::printf("%c %-8s file %-3d element %-5d word %d", section_prefix(c.addr.section),
                     section_name(c.addr.section).c_str(), c.addr.file, c.addr.element, c.addr.word);
@@ -104,26 +135,39 @@
         }
         std::printf("\n");
     }
+    std::vector<Problem> hazards;
     for (const ListHazard& h : list.hazards) {
-        std::printf("%s:%u:%u: %s\n", options.file.c_str(), h.line, h.column,
-                    describe_hazard(h).c_str());
+        hazards.push_back({h.line, h.column, describe_hazard(h)});
     }
+    if (options.problems) {
+        std::vector<Problem> all = refusals;
+        all.insert(all.end(), hazards.begin(), hazards.end());
+        all.insert(all.end(), twice.begin(), twice.end());
+        // Stable: problems of one place keep the order refused, dropped, twice.
+        std::stable_sort(all.begin(), all.end(), [](const Problem& a, const Problem& b) {
+            return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+        });
+        print_problems(options.file, all);
+    } else {
+        print_problems(options.file, hazards);
+    }
+    const size_t refused = refusals.size();
     if (list.words.empty()) {
         std::printf("%s: no addresses: each record holds the time only\n", options.file.c_str());
-    } else {
+    } else if (!options.problems) {
         std::printf("%zu word%s, %zu refused\n", list.words.size(),
                     list.words.size() == 1 ? "" : "s", refused);
     }
-    for (const std::string& line : twice) {
-        std::printf("%s\n", line.c_str());
+    if (!options.problems) {
+        print_problems(options.file, twice);
     }
-    if (!list.hazards.empty()) {
+    if (!list.hazards.empty() && !options.problems) {
         std::printf("%zu problem%s above: the module logs other columns than the file shows, "
                     "and says nothing about it\n",
                     list.hazards.size(), list.hazards.size() == 1 ? "" : "s");
     }
     // A refused word fails the install before the log is opened.
-    const bool log_at_risk = refused == 0 && check_log(options.log, list.words);
+    const bool log_at_risk = refused == 0 && check_log(options.log, list.words, options.problems);
     return refused == 0 && list.hazards.empty() && !log_at_risk ? kExitOk : kExitRefused;
 }
 
@@ -140,6 +184,10 @@
                     "to it or replaces it (default: SNAPREC.BIN in the current folder, when "
                     "there is one)")
         ->type_name("LOG");
+    sub->add_flag("--problems", options->problems,
+                  "leave out the accepted words and the counts: print the problems of the list as "
+                  "FILE:LINE:COL in the order of the file, and the log only when installing this "
+                  "list loses data in it or fails on it");
     sub->callback([options, &exit_status] { exit_status = run_check_list(*options); });
 }
 
